Pruning the capture directory reports OK even when it did not do its job: when the directory listing breaks off with an error, when a record cannot be examined, or when an old file cannot be removed. A caller of removeOldFiles should get an error code in these cases, so that a directory growing past its limit can be noticed. One bad file must not stop the other old files from being removed.

removeOldFiles can fail silently in three places. The readdir loop ends on a null pointer, which readdir returns both at the end of the directory and on a read error, and nobody looks at errno. A failing lstat is treated like a name that is not a regular file, so the record is skipped. Finally, the result of removeFile is dropped and the function returns COS_OK. The only failure a caller can see today is COS_FILE_NOT_FOUND, when the directory does not open.

I want one result variable that starts as COS_OK, records what goes wrong and is returned at both later exits. Returning at the first error would be simpler, but it would make pruning worse than it is now: a single file that cannot be removed would protect the other old ones behind it. So the work continues as before, and only the returned code changes. For removal I keep the first code that removeFile gives, because it already is a COSRet. For a failed readdir or lstat I use COS_UNKOWN, since COS_FILE_NOT_FOUND already stands for a directory that does not open, and reusing it would blur the two cases. If listing has already failed, that code takes precedence over a later removal failure.

Two details of errno matter. It has to be cleared before each readdir call, because validation, lstat or string work in the previous round may have left a value in it. After lstat, ENOENT has to stay harmless: the file disappeared between listing and examination, probably because another process pruned it, and then there is nothing left to remove. Pruning from a partial listing is also safe. A file is removed only if at least 1000 newer names were read, and reading the rest could only add to that number.

Take 1003 regular records where the oldest cannot be removed. The loop tries three files, removes two and leaves 1001. Today the function returns COS_OK; afterwards it removes the same two files but returns the code from removeFile. Now take 1200 records in a directory that can be listed but not searched, so that each lstat fails with EACCES. Today names stays empty, the size check passes and the result is COS_OK with 1200 files in place. Afterwards the same check returns COS_UNKOWN.

A successful pruning still returns COS_OK. The capture path probably ignores this result on purpose, since the image is already written by then, and I leave that alone. A test should make the directory read-only with more than 1000 records and expect a failure code, and should do the same with search permission withdrawn. Both need an unprivileged user, because root bypasses these permissions. It should also pin down that a normal run over the limit returns COS_OK and keeps the newest 1000 files.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -226,28 +227,49 @@
 	if (!dir)
 		return COS_FILE_NOT_FOUND;
 	std::vector<std::string> names;
-	while (struct dirent *e = readdir(dir.get())) {
+	// A failure is remembered and returned at the end; pruning goes on with the names that were
+	// read.
+	COSRet result = COS_OK;
+	for (;;) {
+		// readdir returns null both at the end and on an error; only errno tells them apart.
+		errno = 0;
+		const struct dirent *e = readdir(dir.get());
+		if (!e) {
+			if (errno != 0)
+				result = COS_UNKOWN;
+			break;
+		}
 		if (validateRecordFileName(e->d_name) != COS_OK)
 			continue;
 		struct stat st;
 		const std::string path = getDirPath() + e->d_name;
+		if (lstat(path.c_str(), &st) != 0) {
+			// A file that has gone since it was listed is no failure.
+			if (errno != ENOENT)
+				result = COS_UNKOWN;
+			continue;
+		}
 		// Only regular files count. Links and directories with matching names are neither counted
 		// nor removed.
-		if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+		if (S_ISREG(st.st_mode))
 			names.push_back(e->d_name);
 	}
 	dir.reset();
 	if (names.size() <= kKeepFiles)
-		return COS_OK;
+		return result;
 	// The first 16 characters are the ten-digit seconds, the '_' and the five-digit counter.
 	// Sorting on them orders the files oldest first, whatever result name follows.
 	std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
 		return a.compare(0, 16, b, 0, 16) < 0;
 	});
-	// Removes the oldest names.size() - 1000 files and ignores any failures.
-	for (size_t i = 0; i + kKeepFiles < names.size(); ++i)
-		removeFile((getDirPath() + names[i]).c_str());
-	return COS_OK;
+	// Removes the oldest names.size() - 1000 files. A failure does not stop the loop, so one bad
+	// file does not protect the others; the first failure is returned.
+	for (size_t i = 0; i + kKeepFiles < names.size(); ++i) {
+		const COSRet ret = removeFile((getDirPath() + names[i]).c_str());
+		if (ret != COS_OK && result == COS_OK)
+			result = ret;
+	}
+	return result;
 }
 
 COSRet LocalStorage_BMP::rotateBmp(size_t width, size_t height, const uint8_t *source,
